The model core tests check several answers from one side only, so a regression on the other side would pass. I want them also to cover point searches where a parent and child both qualify or a section has no shape, and failed lookups by id and by template name. They should cover natural, set and scaled sequence lengths with the matching speeds, as well as backwards sequences that loop or tween. Removal of a delta that is not at the head and keyframe offsets just past the 16-bit range belong there too. The behaviour of the program must not change.

The model core tests mostly state the right rules, but several of them exercise a rule from one direction only. I go through the places where a plausible mistake in the model code would still pass, and add the missing direction there. This is test work only, so each new expectation has to follow from what the model header documents or from a rule the tests already state.

The point search is the first case. The existing lines move `Lshin` and then `Rthigh` to a distance of 1000 and end with a null answer. Nothing there places a parent and its own child in range together. The header says the walk is depth first with the parent before its children, so a search that visited children first, or that picked the nearest section, could go unnoticed at this point.

I therefore continue from the null answer. `Lthigh` goes to a distance of 100 and `Lshin` exactly onto the point, and the expected answer is `Lthigh`. A nearest-section search would give `Lshin`, so the two interpretations separate cleanly. Moving `pelvis` to a distance of 100 as well must then make the root win.

The same search is documented as finding the first section with a shape. I give that its own test, in which only `Lshin` has a shape index and all four sections sit on the point. The answer must be `Lshin`, which also shows that the walk continues below sections that have no shape. Once `Lshin` moves 1000 away, the answer must be null, although three shapeless sections still lie exactly on the point. A separate test is clearer than changing the first one, because the shape indices have to be in the specifications before the templates are built.

For the named and numbered searches, the lines around the template lookups already show a section name that differs only in case giving null. The neighbouring template lookups show hits. I add a miss by id for sections and templates, and a miss by name for templates. The tree has four sections numbered depth first from 0, so 4 is the first id that does not exist, and it is a better probe than an arbitrary large number because it catches an off-by-one comparison.

Id 0 deserves a check too, since it is the root and a truth test on the id could mistake it for no id at all. Next to that I add the depth query for the two thighs. The existing comment explains that `Lshin` is two links below the pelvis and is not reached with a depth of 1. Without a section that is reached at 1, a function that always answered 0 for that depth would satisfy the check, so `Lthigh` and `Rthigh` must both answer 1.

The sequence lookups end with a section that has no sequences. I add the controller's form of the question, `HModel_HasSequence`, which should agree with the template's form for the pair 7 and 0 and for the unknown pair 9 and 9. I compare it as true or false and not against 1, because the header does not say which non-zero value it returns.

Lengths get a new test. The header describes `HModel_NaturalLength` as the root sequence's own length, or 65536 when that is below 1. With the second sequence at 3 * 65536 the answer is 196608, and with a stored length of 0 it is 65536. I stay away from small positive raw values, since "below 1" could be read as one raw unit or as one second, and a test should not settle that by guessing.

The controller stores both a length and a speed, and the header gives the speed as 65536 divided by the length. The risk is that one is updated and the other is left stale. Setting four seconds must give a length of 262144 and a speed of 16384. Scaling that length by 32768, which is one half in fixed point, must give 131072 and 32768. Powers of two make these divisions exact, so rounding cannot blur the result. I mark the controller as playing first, because that is the state in which a caller would probably change the length. A delta follows the same relation through `HModel_SetDeltaLength`, starting at one second with a speed of 65536 and ending at four seconds with 16384.

The table for `HModel_SequenceFinished` covers looping while playing backwards, as 0x7 at timer 0, but tweening and a finished tween appear only forwards, as 0x9 and 0x11 at timer 0xFFFF. An implementation that checked those two bits only in its forward branch would pass every row. The rows 0xB and 0x13 at timer 0 expect 0 and close that gap. I also add 0x3 at timer 1, which is one unit before the backwards end and mirrors the forward row at 0xFFFE.

For delta removal, the closing lines take out `flinch`, the head of the list, and find `a` alone. Removing an entry behind the head goes through a different pointer, the `Next` of the entry before it, so it needs its own check. I add `recoil` in front of `aim` and remove `aim`. The controller must still point at `recoil`, whose `Next` must be null. Looking up `aim` must then find nothing. After that I remove the only remaining delta and expect an empty list. I do not read anything through `a` after its removal, since its memory is presumably freed.

The keyframe offset table already has 32767 and -32768 stored exactly, but the values that force packing are 40000 and -40001, far from the limit, and they sit on the first two axes. A limit that was wrong by a few units, or a check that forgot the third axis, would not show. The offset 0, 0, 32768 must be stored as 0, 0, 2048 with the packed flag set, and it unpacks to 32768 again.

On the negative side, I use -32769, 15, 16. Division by 16 rounding down gives -2049, 0 and 1, which unpack to -32784, 0 and 16. Truncation towards zero would store -2048 in the first place, so this row also pins the rounding direction right at the edge of the range. The pair 15 and 16 shows that the smaller axes are divided along with the one that does not fit.

I considered gathering all of this in one new table-driven test, but the answers have different types and setups, and a reader looking for the rule on delta removal or packing would look beside the checks that already exist. Extending those tests keeps each rule in one place. Only the shapeless search and the lengths need new tests, because their setup differs. Nothing already checked is changed or loosened, and no shared fixture has to grow for it.

@@ -86,6 +86,31 @@
   EXPECT_EQ(HModel_FindSectionAtPoint(&m.controller, &p), m.Section("Rthigh"));
   m.Section("Rthigh")->WorldPosition = {0, 0, 1000};
   EXPECT_EQ(HModel_FindSectionAtPoint(&m.controller, &p), nullptr);
+  // A parent comes before its children, even when the child is nearer to the point.
+  m.Section("Lthigh")->WorldPosition = {0, 0, 100};
+  m.Section("Lshin")->WorldPosition = {0, 0, 0};
+  EXPECT_EQ(HModel_FindSectionAtPoint(&m.controller, &p), m.Section("Lthigh"));
+  m.Section("pelvis")->WorldPosition = {100, 0, 0};
+  EXPECT_EQ(HModel_FindSectionAtPoint(&m.controller, &p), m.Section("pelvis"));
+}
+
+TEST_F(HModelWithShapes, PointSearchPassesOverSectionsWithoutAShape) {
+  auto box = engine_test::BoxRoom(100, 200, 100);
+  ShapeList_Init();
+  const int slot = box->PlaceInShapeList();
+  std::vector<SectionSpec> sections = WalkingLegs();
+  sections[2].shapeIndex = slot;  // Lshin alone has a shape
+  ModelTemplates t(sections);
+  AttachedModel m(t.root());
+  for (const char* name : {"pelvis", "Lthigh", "Lshin", "Rthigh"}) {
+    m.Section(name)->WorldPosition = {0, 0, 0};
+  }
+  const Vector p{0, 0, 0};
+  // The sections above Lshin don't answer, but the walk still goes down through them.
+  EXPECT_EQ(HModel_FindSectionAtPoint(&m.controller, &p), m.Section("Lshin"));
+  // The other three still lie exactly on the point, and without a shape that counts for nothing.
+  m.Section("Lshin")->WorldPosition = {0, 0, 1000};
+  EXPECT_EQ(HModel_FindSectionAtPoint(&m.controller, &p), nullptr);
 }
 
 TEST(HModelCore, SearchesByNameAndId) {
@@ -100,6 +125,16 @@
   EXPECT_EQ(HModel_FindSectionByName(nullptr, "Lshin"), nullptr);
   EXPECT_EQ(HModel_FindTemplateByName(t.root(), "Rthigh"), t.section(3));
   EXPECT_EQ(HModel_FindTemplateById(t.root(), 2), t.section(2));
+  // The root has id 0, which is an id like any other. The four sections end at 3, so 4 is the
+  // first id that nothing has.
+  EXPECT_EQ(HModel_FindSectionById(m.controller.SectionRoot, 0), m.controller.SectionRoot);
+  EXPECT_EQ(HModel_FindTemplateById(t.root(), 0), t.root());
+  EXPECT_EQ(HModel_FindSectionById(m.controller.SectionRoot, 4), nullptr);
+  EXPECT_EQ(HModel_FindTemplateById(t.root(), 4), nullptr);
+  EXPECT_EQ(HModel_FindTemplateByName(t.root(), "rthigh"), nullptr);
+  // Both thighs hang directly below the pelvis, so a depth of 1 reaches them.
+  EXPECT_EQ(HModel_SectionWithinDepth(&m.controller, m.Section("Lthigh"), 1), 1);
+  EXPECT_EQ(HModel_SectionWithinDepth(&m.controller, m.Section("Rthigh"), 1), 1);
   // Lshin is two links below the pelvis, by way of Lthigh, so a depth of 1 doesn't reach it and a
   // depth of 2 does.
   EXPECT_EQ(HModel_SectionWithinDepth(&m.controller, m.Section("Lshin"), 1), 0);
@@ -121,6 +156,35 @@
   // A section without sequences has none to give.
   ModelTemplates bare({{"bare", -1, {}}});
   EXPECT_EQ(HModel_FindSequence(5, 0, bare.root()), nullptr);
+  // An attached model gives the same answers as its root template.
+  AttachedModel m(t.root());
+  EXPECT_TRUE(HModel_HasSequence(&m.controller, 7, 0));
+  EXPECT_FALSE(HModel_HasSequence(&m.controller, 9, 9));
+}
+
+TEST(HModelCore, SequenceLengthsKeepTheSpeedInStep) {
+  ModelTemplates t(WalkingLegs());
+  // The natural length is the one stored with the sequence, and one second if none is stored.
+  t.root()->Sequences[1].Length = 3 * 65536;
+  EXPECT_EQ(HModel_NaturalLength(t.root(), 7, 0), 3 * 65536);
+  t.root()->Sequences[1].Length = 0;
+  EXPECT_EQ(HModel_NaturalLength(t.root(), 7, 0), 65536);
+  AttachedModel m(t.root());
+  m.controller.Flags |= HModelFlag_Playing;
+  // The speed is 1.0 / length: four seconds give a quarter, and half of that length gives a half.
+  HModel_SetSequenceLength(&m.controller, 4 * 65536);
+  EXPECT_EQ(m.controller.SequenceLength, 4 * 65536);
+  EXPECT_EQ(m.controller.SequenceSpeed, 16384);
+  HModel_ScaleSequenceLength(&m.controller, 32768);
+  EXPECT_EQ(m.controller.SequenceLength, 2 * 65536);
+  EXPECT_EQ(m.controller.SequenceSpeed, 32768);
+  // A delta sequence keeps its own length and speed by the same rule.
+  HModelDelta* d = HModel_AddDeltaSequence(&m.controller, "aim", 5, 0, 65536);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Speed, 65536);
+  HModel_SetDeltaLength(d, 4 * 65536);
+  EXPECT_EQ(d->Length, 4 * 65536);
+  EXPECT_EQ(d->Speed, 16384);
 }
 
 TEST(HModelCore, SequenceFinished) {
@@ -135,6 +199,8 @@
       {0x1, 0xFFFF, 1}, {0x1, 0xFFFE, 0}, {0x3, 0, 1},      {0x3, 0xFFFF, 0},
       {0x5, 0xFFFF, 0}, {0x5, 0, 0},      {0x7, 0, 0},      {0x9, 0xFFFF, 0},
       {0x11, 0xFFFF, 0},
+      // Backwards: one unit before the end, then at the end with 0x8 and with 0x10.
+      {0x3, 1, 0},      {0xB, 0, 0},      {0x13, 0, 0},
   };
   for (const Case& c : cases) {
     HModelController ctl{};
@@ -185,6 +251,20 @@
   HModel_RemoveNamedDelta(&m.controller, "flinch");
   EXPECT_EQ(m.controller.Deltas, a);
   EXPECT_EQ(a->Next, nullptr);
+  // Removing a delta behind the head leaves the controller's pointer alone and mends the link of
+  // the delta before it.
+  HModelDelta* c = HModel_AddDeltaSequence(&m.controller, "recoil", 5, 0, 65536);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m.controller.Deltas, c);
+  EXPECT_EQ(c->Next, a);
+  HModel_RemoveNamedDelta(&m.controller, "aim");
+  EXPECT_EQ(m.controller.Deltas, c);
+  EXPECT_EQ(c->Next, nullptr);
+  EXPECT_EQ(HModel_FindDeltaSequence(&m.controller, "aim"), nullptr);
+  EXPECT_EQ(HModel_FindDeltaSequence(&m.controller, "recoil"), c);
+  // Removing the only delta empties the list.
+  HModel_RemoveNamedDelta(&m.controller, "recoil");
+  EXPECT_EQ(m.controller.Deltas, nullptr);
 }
 
 TEST(HModelCore, CutOffHidesTheSubtreeAndReportsVitalSections) {
@@ -237,6 +317,9 @@
       {{40000, 0, 0}, {2500, 0, 0}, true, {40000, 0, 0}},
       {{32767, -32768, 5}, {32767, -32768, 5}, false, {32767, -32768, 5}},
       {{7, -40001, 0}, {0, -2501, 0}, true, {0, -40016, 0}},
+      // One past the range at either end is enough, and the third axis counts like the others.
+      {{0, 0, 32768}, {0, 0, 2048}, true, {0, 0, 32768}},
+      {{-32769, 15, 16}, {-2049, 0, 1}, true, {-32784, 0, 16}},
   };
   for (const Case& c : cases) {
     HModelKeyframe k{};
